Each of the Files tests declares its own temporary folder, and most of their calls into platform::files pass that folder's path again before the one name that matters. The repetition hides the few calls that deliberately work from a different folder. We want the shared folder set up in one place, and the ordinary calls inside it to state just the name and the bytes. The suite and test names must stay as they are, and every present check must remain with the same inputs and the same expected results.

The tests in this suite all follow the same pattern. Each one declares a local `TempDir root`, and most of the calls after it are `files::exists`, `files::readBytes`, `files::writeBytes`, `files::makeDir` or `files::writeBytesAtomic` with `root.path()` as the first argument. That argument is the same every time, so the reader has to skip over it to reach the name under test.

The cost is more than typing. A few calls use a different folder on purpose: one `writeBytes` goes through `files::combine(root.path(), "pizzeria7/2018-03-05")`, another goes to `root.file("no/such/folder")`, and one `writeBytesAtomic` works from the combined `busy` folder. Today these look almost the same as their neighbours, although the folder is the very thing they exercise. If the ordinary calls drop the folder, these stand out.

I make `Files` a gtest fixture that owns the `TempDir` and has small members for the five operations. gtest constructs a new fixture object for each test, so every test still gets a fresh folder, and the folder is still removed when the object is destroyed. `TempDir` has its copy operations deleted, but that is no obstacle, because a fixture is never copied either.

The alternative that the code suggests is a set of free functions in the anonymous namespace that take a `TempDir` as their first parameter. That would shorten `root.path()` to `root`, but each test would still declare the folder and each call would still pass it. The fixture removes both repetitions, so the extra class is worth having.

Naming the fixture `Files` keeps the suite name, so a filter such as `Files.NamesCannotLeaveTheirFolder` still selects the same test. It also means that every test here has to move to `TEST_F` together, because gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. This includes the picture test, which needs the folder only in its second half. If another source file in the same test program also used the suite name `Files`, it would clash for the same reason. That is probably not the case, but it has to be checked.

The fixture goes into the anonymous namespace next to `fixtures`, so the class cannot collide with a type of the same name in another source file. The alias `files` and the class `Files` differ in case, so they do not conflict in C++. Inside the class, the members `exists` and `makeDir` share their names with functions of `platform::files`. Their bodies therefore qualify the call with `files::`, and without that qualification the names would resolve to the one-parameter members themselves and the two-argument calls would not compile.

The members have to pass their arguments on unchanged. `files::writeBytes` and `files::writeBytesAtomic` take the content as `std::string_view`, so I use the same type for the `bytes` parameter. With a `const char*` parameter, content containing a zero byte would be cut short at that byte, which is exactly what the seven-byte round trip guards against. That particular write keeps its explicit folder, but the member should be safe for such content anyway. The `read` member returns the `std::string` from `files::readBytes`, so its length is kept.

Take the check for the `docs` folder as an example. Under the present lines it is `files::exists(root.path(), "docs")`, and it must be true after `setFolders`. Under the new lines it is `exists("docs")`, which makes the same call with the same two arguments and must be true as well. The atomic case works the same way: `writeAtomic("1.png", "1.png.partial", "second and longer")` passes the two names on in the same order, and `read("1.png")` must still equal `second and longer`.

The throwing checks need a little more care. `EXPECT_THROW(write(bad, "x"), platform::Error)` has one more function between the macro and `files::writeBytes`, but the member catches nothing, so the exception reaches the macro with its type intact. For `../escape`, both the present and the new form hand that exact string to `files::writeBytes` and expect `platform::Error`. The two atomic checks, one with a bad final name and one with a bad temporary name, remain separate, because each name has to be refused by itself.

I leave the calls with a special folder written out in full. Giving the members an optional folder parameter would cover them, but it would hide again the difference that I want to show. `files::loadBitmapResized` also keeps its explicit `root.path()`: it is called with `fixtures` in one half of the test and with the temporary folder in the other, so the folder there tells the reader something.

Two small effects are visible. When a check fails, gtest prints the source text of the expression, so the message shows `exists("docs")` instead of the longer call. This is still enough to find the line. The picture test now creates its temporary folder before the table of sizes is processed, not after it. The loop reads from `fixtures`, so the earlier creation does not affect its results.

No new case is needed, since the aim is to keep the coverage as it is. What the suite must still pin down is the order of the names in the atomic write, the exact bytes after a rewrite and the refusal of names that leave the folder. Those checks all stay, and they would also expose a member that mixed up its arguments: swapping the two names in `writeAtomic`, for instance, would leave the content under `1.png.partial`, and the read of `1.png` would throw.

@@ -14,17 +14,33 @@
 
 const std::string fixtures = CIVORA_SOURCE_DIR "/tests/data/platform";
 
+// Gives each test a fresh folder, root. The members below work directly in it; a
+// test that means some other folder calls platform::files itself.
+class Files : public ::testing::Test {
+protected:
+    bool exists(const std::string& name) const { return files::exists(root.path(), name); }
+    void makeDir(const std::string& name) const { files::makeDir(root.path(), name); }
+    std::string read(const std::string& name) const { return files::readBytes(root.path(), name); }
+    void write(const std::string& name, std::string_view bytes) const {
+        files::writeBytes(root.path(), name, bytes);
+    }
+    void writeAtomic(const std::string& name, const std::string& temporary, std::string_view bytes) const {
+        files::writeBytesAtomic(root.path(), name, temporary, bytes);
+    }
+
+    TempDir root;
+};
+
 }  // namespace
 
 // setFolders creates both folders, as the exists checks on root show, and afterwards dirDocuments
 // and dirTemp return exactly the paths given.
-TEST(Files, FoldersComeFromTheSettingsAndExist) {
-    TempDir root;
+TEST_F(Files, FoldersComeFromTheSettingsAndExist) {
     files::setFolders(root.file("docs"), root.file("tmp"));
     EXPECT_EQ(files::dirDocuments(), root.file("docs"));
     EXPECT_EQ(files::dirTemp(), root.file("tmp"));
-    EXPECT_TRUE(files::exists(root.path(), "docs"));
-    EXPECT_TRUE(files::exists(root.path(), "tmp"));
+    EXPECT_TRUE(exists("docs"));
+    EXPECT_TRUE(exists("tmp"));
     // Empty settings fall back to some other pair of folders; the test only requires that the
     // documents folder is non-empty and differs from the temporary one.
     files::setFolders("", "");
@@ -32,65 +48,62 @@
     EXPECT_NE(files::dirDocuments(), files::dirTemp());
 }
 
-TEST(Files, MakeFoldersWriteAndReadBytes) {
-    TempDir root;
+TEST_F(Files, MakeFoldersWriteAndReadBytes) {
     // makeDir takes a relative path of several levels and creates the missing intermediate folder
     // as well, since "pizzeria7" did not exist before.
-    files::makeDir(root.path(), "pizzeria7/2018-03-05");
-    EXPECT_TRUE(files::exists(root.path(), "pizzeria7/2018-03-05"));
+    makeDir("pizzeria7/2018-03-05");
+    EXPECT_TRUE(exists("pizzeria7/2018-03-05"));
     // The length 7 is passed because the bytes begin with a zero byte, where a plain C-string
     // constructor would stop; the round trip then shows nothing is cut at zero or changed at high
     // bytes.
     std::string bytes("\x00\x01\xFFmenu", 7);
     files::writeBytes(files::combine(root.path(), "pizzeria7/2018-03-05"), "1.jpg", bytes);
-    EXPECT_TRUE(files::exists(root.path(), "pizzeria7/2018-03-05/1.jpg"));
-    EXPECT_EQ(files::readBytes(root.path(), "pizzeria7/2018-03-05/1.jpg"), bytes);
+    EXPECT_TRUE(exists("pizzeria7/2018-03-05/1.jpg"));
+    EXPECT_EQ(read("pizzeria7/2018-03-05/1.jpg"), bytes);
     // Rewriting with shorter content truncates: reading back gives exactly "short", with no tail
     // left from the earlier seven bytes.
-    files::writeBytes(root.path(), "pizzeria7/2018-03-05/1.jpg", "short");
-    EXPECT_EQ(files::readBytes(root.path(), "pizzeria7/2018-03-05/1.jpg"), "short");
+    write("pizzeria7/2018-03-05/1.jpg", "short");
+    EXPECT_EQ(read("pizzeria7/2018-03-05/1.jpg"), "short");
 
-    EXPECT_FALSE(files::exists(root.path(), "missing"));
-    EXPECT_THROW(files::readBytes(root.path(), "missing"), platform::Error);
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_THROW(read("missing"), platform::Error);
     // Writing into a folder that does not exist throws instead of creating it, unlike makeDir.
     EXPECT_THROW(files::writeBytes(root.file("no/such/folder"), "x", "y"), platform::Error);
 }
 
-TEST(Files, AnAtomicWriteLeavesTheWholeFileOrNone) {
-    TempDir root;
+TEST_F(Files, AnAtomicWriteLeavesTheWholeFileOrNone) {
     // The second call replaces the first file, and no ".partial" file is left behind, so the final
     // name only ever holds a complete content.
-    files::writeBytesAtomic(root.path(), "1.png", "1.png.partial", "first");
-    files::writeBytesAtomic(root.path(), "1.png", "1.png.partial", "second and longer");
-    EXPECT_EQ(files::readBytes(root.path(), "1.png"), "second and longer");
-    EXPECT_FALSE(files::exists(root.path(), "1.png.partial"));
+    writeAtomic("1.png", "1.png.partial", "first");
+    writeAtomic("1.png", "1.png.partial", "second and longer");
+    EXPECT_EQ(read("1.png"), "second and longer");
+    EXPECT_FALSE(exists("1.png.partial"));
 
     // A write that cannot finish leaves neither the file nor its temporary one.
-    files::makeDir(root.path(), "busy");
+    makeDir("busy");
     // With a folder at the target name the last step fails, and the test checks that the temporary
     // file was removed on that failure.
-    files::makeDir(root.path(), "busy/2.png");  // a folder stands where the file would go
+    makeDir("busy/2.png");  // a folder stands where the file would go
     EXPECT_THROW(files::writeBytesAtomic(files::combine(root.path(), "busy"), "2.png", "2.png.partial", "x"),
                  platform::Error);
-    EXPECT_FALSE(files::exists(root.path(), "busy/2.png.partial"));
+    EXPECT_FALSE(exists("busy/2.png.partial"));
     // The final name and the temporary name are each checked for leaving the folder, and each
     // throws on its own.
-    EXPECT_THROW(files::writeBytesAtomic(root.path(), "../escape", "x.partial", "x"), platform::Error);
-    EXPECT_THROW(files::writeBytesAtomic(root.path(), "x", "../x.partial", "x"), platform::Error);
+    EXPECT_THROW(writeAtomic("../escape", "x.partial", "x"), platform::Error);
+    EXPECT_THROW(writeAtomic("x", "../x.partial", "x"), platform::Error);
 }
 
-TEST(Files, NamesCannotLeaveTheirFolder) {
-    TempDir root;
+TEST_F(Files, NamesCannotLeaveTheirFolder) {
     // A plain parent step, a climb past the root after one descent, and an absolute path are all
     // refused by both writeBytes and makeDir.
     for (const char* bad : {"../escape", "a/../../escape", "/etc/passwd"}) {
-        EXPECT_THROW(files::writeBytes(root.path(), bad, "x"), platform::Error) << bad;
-        EXPECT_THROW(files::makeDir(root.path(), bad), platform::Error) << bad;
+        EXPECT_THROW(write(bad, "x"), platform::Error) << bad;
+        EXPECT_THROW(makeDir(bad), platform::Error) << bad;
     }
     EXPECT_EQ(files::combine("/data", "a/b.txt"), "/data/a/b.txt");
 }
 
-TEST(Files, PicturesLoadResizedToFitKeepingTheirRatio) {
+TEST_F(Files, PicturesLoadResizedToFitKeepingTheirRatio) {
     struct Case {
         const char* file;
         int boxW, boxH;
@@ -110,10 +123,9 @@
         EXPECT_EQ(b.height(), c.height) << c.file << " " << c.boxW;
     }
 
-    TempDir root;
     // A file of text bytes and a missing file fail with the same message, so the error text does
     // not tell the two apart.
-    files::writeBytes(root.path(), "broken.jpg", "not a picture");
+    write("broken.jpg", "not a picture");
     for (const char* name : {"broken.jpg", "missing.jpg"}) {
         try {
             files::loadBitmapResized(root.path(), name, 10, 10);
